The line tests cover the calibrator's UAIL traffic well but barely touch its HART traffic. For HART they check when the first answer byte is due, and never whether the answer is intact. A fault in the simulated modem path could therefore go unnoticed.

Please give HART polls comparable coverage:
- the pace of the answer
- polls sent in pieces or damaged
- which speed and parity settings get an answer
- which transmitter is reached
- transmitter faults
- speed changes and disconnects during an exchange
- recovery after hostile input

Existing checks must stay, and the simulator itself must not change.

The calibrator port carries two protocols on one line. In the UAIL mode the host talks to the main unit and the Kesto module at 9600 baud, and in the HART mode it talks through a modem to one of four transmitters at 1200 baud with odd parity. The tests treat these two halves very unequally. The HART polls sent today are in the turnaround test, which computes a delay with `firstByteAfter(poll)` and compares it with `(poll.size() + 1) * hartByte + c.turnaroundMs`.

That check says when an answer begins and nothing about what the answer is. `firstByteAfter` asks the port for `nextByteDueMs` and then drains the line into a buffer that nobody inspects. If the modem returned a frame with a wrong checksum, or if the wrong transmitter replied with the same delay, the test would still pass. The Kesto channel selection is only confirmed indirectly, because the two channels have different delays.

I want the missing checks in this file, because they concern the line and not the internals of a transmitter. The headers already provide what I need. `shortPoll` builds a request independently of the simulator, `readAnswer` verifies an answer, and `requestsSeen` on a transmitter tells who was addressed. The gap is in the tests, so nothing in the simulator has to move.

Most new cases start the same way: select a channel with a `3;5;` request at 9600 baud, then switch to 1200 baud with odd parity. I put that in `connectHart`, which reports whether the Kesto module accepted the selection, so that a failed setup is not mistaken for a silent transmitter. `exchangeHart` sends raw bytes and collects what has arrived after a second, and `answersPoll` accepts an intact frame for command 0 with response code 0. I keep these helpers here rather than in the shared `Host` class, because this change is limited to the line tests.

`fixedTiming` also needs attention. It pins the turnaround of the main unit and of the Kesto module but leaves `hartTurnaround` at its default range of 20 to 80 ms, so a HART test built on it would have a random delay. Pinning that third range as well makes the name true. The turnaround test is not disturbed, because it sets `hart.turnaround_ms` to 20 itself, which equals what `fixedTiming(20)` now gives.

The pace test follows from simple arithmetic. A poll is 11 bytes, and a character takes 12 bits at 1200 baud, which is 10 ms. The request therefore occupies 110 ms, the turnaround ends at 130 ms, and the first answer byte is complete at 140 ms. I look at the port in the middle between two arrivals: at 135 ms it must hold 0 bytes, at 145 ms 1 byte, at 155 ms 2 bytes, and so on up to 15. Sampling at the midpoint leaves 5 ms on either side, so rounding to whole milliseconds cannot upset the result. Today's check would only note a due time near 140 ms, and a simulator that released the whole answer at once would satisfy it.

A host may write one frame in several calls, so a poll cut in two and written without a pause must still be answered. The contract of `HartLine` also says that a partly received frame is lost once the line stays quiet for longer than a character time. I test both at every cut from 6 to 9. A cut at 10 would not belong there, because the checksum is then already in the first piece and the frame is complete. The pause is 500 ms, far beyond the at most 90 ms that the first piece needs on the wire, so the result does not depend on the exact threshold.

For damaged polls I flip the lowest bit of each byte from the delimiter to the checksum. Take the checksum as an example: a poll to address 0 ends its frame with 0x82, and the damaged one carries 0x83, so the transmitter has to ignore it. The byte count is the interesting position. With a count of 1, the real checksum 0x82 is taken as data and the trailing 0xFF as the checksum, while the sum over the frame is 0x01, so this frame is rejected too. After each damaged poll a good one must be answered, which shows that no half frame stays behind. I leave the preamble bytes alone, because two of them are enough and a damaged one may legitimately still lead to an answer.

The line mode rules deserve a table of speeds and parities with both kinds of request. The port's contract accepts 9600 baud without parity and 1200 baud with odd parity, judges by speed alone when the parity is unknown, and treats everything else as noise. Each row checks `mode()`, the UAIL answer, the HART answer and the transmitter's request count. The count matters in the negative rows, because it separates a poll that never arrived from one whose answer was lost. A fresh `Engine` per row keeps that count at 0 or 1.

The existing test already shows that a UAIL answer is lost when the host switches speed before it arrives. I do the same for HART at 120 ms after the poll, when the 110 ms request is over and the first answer byte is still 20 ms away. After switching to 9600 baud and back I wait a full second before asking for anything else. A device transmitter may still count as busy with the lost answer, and a Kesto request sent at once could then be answered late for a reason that this test is not about.

In the turnaround test I add a check of the request counts after each poll. Channel 0 is polled first and channel 1 second, so after the first round the counts are 1, 0, 0, 0, and after the second 1, 1, 0, 0. This states directly that the selected transmitter, and no other, received the poll. The two character times used there become named constants, shared with the UAIL rate test and the new pace test.

Transmitters have their own `HartFaults`, separate from the scenario faults given as text. I send three polls per fault and describe the outcome as a short string, in the way the `nth` test does. With `damagedFirst` set to 1 the expected string is `CNN`, with one busy answer it is `ENN`, and with `stopAfterRequests` set to 2 it is `NN-`. A truncated answer counts as `C`, because `readAnswer` cannot validate it. Each case then polls channel 1, since a fault of one transmitter must not affect its neighbour.

For the disconnect I take the device away 200 ms after the poll, when part of the answer has arrived and the rest is still on the wire. The port must report -1 while the device is gone, and it must be empty once it is opened again. I select the channel anew before the next poll, because whether the selection survives a reconnect is not what this test should decide.

The hostile input test ends with one UAIL request today, so it shows that the main unit has recovered but says nothing about the modem. Its random bytes are also written at 1200 baud in some rounds, so they probably reach the modem's frame assembly as well. Polling channel 0 after the UAIL request closes that gap. I do not select a channel before the random bytes, because a random frame that happened to be valid could then change a transmitter's settings and make the final poll ambiguous.

@@ -15,6 +15,8 @@
 using quarnsim::Fault;
 using quarnsim::FaultKind;
 using quarnsim::FaultTarget;
+using quarnsim::HartFaults;
+using quarnsim::LineMode;
 using quarnsim::Scenario;
 using simtest::Host;
 
@@ -22,7 +24,42 @@
   Scenario s;
   s.turnaround = {turnaroundMs, turnaroundMs};
   s.kestoTurnaround = {turnaroundMs, turnaroundMs};
+  s.hartTurnaround = {turnaroundMs, turnaroundMs};
   return s;
+}
+
+// Milliseconds one character takes on the line, two stop bits included: 11 bits at 9600 baud in the
+// UAIL mode, 12 bits (with the parity bit) at 1200 baud in the HART mode.
+constexpr double kUailByteMs = 11.0 / 9.6;
+constexpr double kHartByteMs = 12.0 / 1.2;
+
+// Connects one channel's transmitter (0-based) to the modem and leaves the line in the HART mode.
+// False when the Kesto module did not accept the selection.
+bool connectHart(Host& host, int channel) {
+  host.port().setLine(9600, 0, 2);
+  const bool selected = host.exchange("3;5;" + std::to_string(channel) + ";").error == 0;
+  host.port().setLine(1200, 1, 2);
+  return selected;
+}
+
+std::vector<uint8_t> takeBytes(Host& host) {
+  const std::string raw = host.take();
+  return {raw.begin(), raw.end()};
+}
+
+// Sends raw bytes and collects what arrived after `waitMs`; the default leaves room for a poll and
+// its whole answer at 1200 baud.
+std::vector<uint8_t> exchangeHart(Host& host, const std::vector<uint8_t>& bytes, uint32_t waitMs = 1000) {
+  host.take();
+  host.send(bytes);
+  host.wait(waitMs);
+  return takeBytes(host);
+}
+
+// True for an intact answer to command 0 that reports no error.
+bool answersPoll(const std::vector<uint8_t>& bytes) {
+  const auto a = simhart_test::readAnswer(bytes);
+  return a.valid && a.command == 0 && a.responseCode == 0;
 }
 
 TEST(SimLine, AnswerArrivesAfterTurnaroundAtTheLineRate) {
@@ -33,7 +70,7 @@
   const auto rq = simtest::request("1;0;");  // 12 bytes: 13.75 ms at 9600 baud, 11 bits a character
   const std::string answer = "!1;105;" + std::to_string(simtest::crc16("1;105;")) + "\r";
   ASSERT_EQ(port.write(rq.data(), rq.size(), 0), 12);
-  const double byteMs = 11.0 / 9.6;
+  const double byteMs = kUailByteMs;
   const double first = 12 * byteMs + 50 + byteMs;  // request on the wire, turnaround, first byte
   EXPECT_EQ(port.available(static_cast<uint32_t>(first) - 1), 0);
   EXPECT_EQ(port.available(static_cast<uint32_t>(first) + 1), 1);
@@ -49,6 +86,46 @@
             static_cast<int>(answer.size()));
   EXPECT_EQ(got, answer);
   EXPECT_FALSE(port.nextByteDueMs());
+}
+
+TEST(SimLine, HartAnswerArrivesAtTheHartLineRate) {
+  Engine bench(fixedTiming(20));
+  Host host(bench.calibratorPort());
+  ASSERT_TRUE(connectHart(host, 0));
+  const auto poll = simhart_test::shortPoll(0);
+  const double answerStart = poll.size() * kHartByteMs + 20;  // request on the wire, turnaround
+  const uint32_t sent = host.now();
+  host.send(poll);
+  // Looked at half way between two characters, the port holds exactly those that are complete.
+  for (int n = 0; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t at = sent + static_cast<uint32_t>(answerStart + (n + 0.5) * kHartByteMs);
+    EXPECT_EQ(host.port().available(at), n);
+  }
+  host.wait(1000);
+  EXPECT_TRUE(answersPoll(takeBytes(host)));
+  EXPECT_FALSE(host.port().nextByteDueMs());
+}
+
+// A frame may be written in pieces as long as its characters follow each other on the line; after a
+// pause in the middle the modem has lost it.
+TEST(SimLine, HartPollInPiecesNeedsAnUnbrokenLine) {
+  Engine bench(fixedTiming(20));
+  Host host(bench.calibratorPort());
+  ASSERT_TRUE(connectHart(host, 0));
+  const auto poll = simhart_test::shortPoll(0);
+  // Cuts after the delimiter and before the checksum, which completes the frame.
+  for (size_t cut = 6; cut < 10; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> head(poll.begin(), poll.begin() + static_cast<long>(cut));
+    const std::vector<uint8_t> tail(poll.begin() + static_cast<long>(cut), poll.end());
+    host.send(head);
+    EXPECT_TRUE(answersPoll(exchangeHart(host, tail)));
+    host.send(head);
+    host.wait(500);
+    EXPECT_TRUE(exchangeHart(host, tail).empty());
+  }
+  EXPECT_TRUE(answersPoll(exchangeHart(host, poll)));
 }
 
 TEST(SimLine, TurnaroundIsSeededAndStaysInItsRange) {
@@ -105,11 +182,9 @@
     }
     return delay;
   };
-  const double uailByte = 11.0 / 9.6;
-  const double hartByte = 12.0 / 1.2;
   // Main unit: 12 request bytes, 20 ms, the first answer byte.
-  EXPECT_NEAR(firstByteAfter(simtest::request("1;0;")), 13 * uailByte + 20, 2);
-  EXPECT_NEAR(firstByteAfter(simtest::request("3;0;")), 13 * uailByte + 1000, 2);
+  EXPECT_NEAR(firstByteAfter(simtest::request("1;0;")), 13 * kUailByteMs + 20, 2);
+  EXPECT_NEAR(firstByteAfter(simtest::request("3;0;")), 13 * kUailByteMs + 1000, 2);
 
   struct Case {
     int channel;  // 0-based, as the select request carries it
@@ -121,7 +196,11 @@
     ASSERT_GT(firstByteAfter(simtest::request("3;5;" + std::to_string(c.channel) + ";")), 0);
     port.setLine(1200, 1, 2);
     const auto poll = simhart_test::shortPoll(0);
-    EXPECT_NEAR(firstByteAfter(poll), (poll.size() + 1) * hartByte + c.turnaroundMs, 2);
+    EXPECT_NEAR(firstByteAfter(poll), (poll.size() + 1) * kHartByteMs + c.turnaroundMs, 2);
+    // The poll reached the selected channel's transmitter alone: one each up to this channel so far.
+    for (int k = 0; k < quarnsim::HartLine::kChannels; ++k) {
+      EXPECT_EQ(bench.transmitter(k).requestsSeen(), k <= c.channel ? 1 : 0) << "transmitter " << k;
+    }
   }
 }
 
@@ -157,9 +236,45 @@
   host.port().setLine(9600, 0, 2);
   host.wait(500);
   EXPECT_EQ(host.take(), "");
+  // So is a HART answer: the poll is through after 110 ms, its answer would start to arrive at 140 ms.
+  const auto poll = simhart_test::shortPoll(0);
+  ASSERT_TRUE(connectHart(host, 0));
+  host.send(poll);
+  host.wait(120);
+  bench.advanceTo(host.now());
+  host.port().setLine(9600, 0, 2);
+  host.port().setLine(1200, 1, 2);
+  host.wait(1000);
+  EXPECT_EQ(host.take(), "");
+  ASSERT_TRUE(connectHart(host, 0));
+  EXPECT_TRUE(answersPoll(exchangeHart(host, poll)));
   // A pseudo-terminal cannot tell the parity: the speed decides.
   host.port().setLine(9600, -1, 2);
   EXPECT_TRUE(host.exchange("1;0;").arrived());
+}
+
+// Both kinds of request at every setting: each is answered in its own mode and nowhere else.
+TEST(SimLine, EachModeAnswersItsOwnRequestsOnly) {
+  struct Case {
+    uint32_t baud;
+    int parity;  // 0 none, 1 odd, -1 unknown
+    LineMode mode;
+  } cases[] = {
+      {9600, 0, LineMode::Uail},      {9600, -1, LineMode::Uail},     {9600, 1, LineMode::Unusable},
+      {1200, 1, LineMode::Hart},      {1200, -1, LineMode::Hart},     {1200, 0, LineMode::Unusable},
+      {19200, 0, LineMode::Unusable}, {4800, -1, LineMode::Unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, parity " + std::to_string(c.parity));
+    Engine bench(fixedTiming(20));
+    Host host(bench.calibratorPort());
+    ASSERT_TRUE(connectHart(host, 0));
+    host.port().setLine(c.baud, c.parity, 2);
+    EXPECT_EQ(host.port().mode(), c.mode);
+    EXPECT_EQ(host.exchange("1;0;", 1000).arrived(), c.mode == LineMode::Uail);
+    EXPECT_EQ(answersPoll(exchangeHart(host, simhart_test::shortPoll(0))), c.mode == LineMode::Hart);
+    EXPECT_EQ(bench.transmitter(0).requestsSeen(), c.mode == LineMode::Hart ? 1 : 0);
+  }
 }
 
 TEST(SimFaults, EachFaultShowsOnTheLineAsConfigured) {
@@ -219,6 +334,49 @@
   }
 }
 
+// The transmitters have faults of their own. Three polls for every case; the expected outcome per
+// poll: 'N' normal answer, 'C' damaged or cut short, '-' no answer, 'E' error response code.
+TEST(SimFaults, EachHartFaultShowsOnTheLineAsConfigured) {
+  struct Case {
+    const char* name;
+    void (*set)(HartFaults&);
+    const char* expect;
+  } cases[] = {
+      {"no fault", [](HartFaults&) {}, "NNN"},
+      {"silent", [](HartFaults& f) { f.silent = true; }, "---"},
+      {"bad checksum", [](HartFaults& f) { f.badChecksum = true; }, "CCC"},
+      {"first answer damaged", [](HartFaults& f) { f.damagedFirst = 1; }, "CNN"},
+      {"truncated", [](HartFaults& f) { f.truncated = true; }, "CCC"},
+      {"busy once",
+       [](HartFaults& f) {
+         f.errorCommand = 0;
+         f.errorCode = 32;
+         f.errorCount = 1;
+       },
+       "ENN"},
+      {"stops after two", [](HartFaults& f) { f.stopAfterRequests = 2; }, "NN-"},
+  };
+  const auto poll = simhart_test::shortPoll(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s = fixedTiming(20);
+    c.set(s.channels[0].faults);
+    Engine bench(s);
+    Host host(bench.calibratorPort());
+    ASSERT_TRUE(connectHart(host, 0));
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+      const auto raw = exchangeHart(host, poll);
+      const auto a = simhart_test::readAnswer(raw);
+      got += raw.empty() ? '-' : !a.valid ? 'C' : a.responseCode != 0 ? 'E' : 'N';
+    }
+    EXPECT_EQ(got, c.expect);
+    // The transmitter on the next channel is not affected.
+    ASSERT_TRUE(connectHart(host, 1));
+    EXPECT_TRUE(answersPoll(exchangeHart(host, poll)));
+  }
+}
+
 TEST(SimFaults, StopsAnsweringAfterNRequestsAndCountsAreKept) {
   Scenario s;
   ASSERT_EQ(quarnsim::applySetting(s, "fault", "calibrator stop after=3"), "");
@@ -292,6 +450,24 @@
   EXPECT_EQ(port.available(3500), 0);  // a reopened port starts empty
 }
 
+TEST(SimFaults, HartAnswerDoesNotOutliveADisconnect) {
+  Engine bench(fixedTiming(20));
+  Host host(bench.calibratorPort());
+  const auto poll = simhart_test::shortPoll(0);
+  ASSERT_TRUE(connectHart(host, 0));
+  host.send(poll);
+  host.wait(200);  // 110 ms of request, 20 ms turnaround, then the first part of the answer
+  EXPECT_GT(host.port().available(host.now()), 0);
+  bench.setConnected(false);
+  EXPECT_EQ(host.port().available(host.now()), -1);
+  host.wait(1000);
+  bench.setConnected(true);
+  ASSERT_EQ(host.port().open(host.now()), 0);
+  EXPECT_EQ(host.take(), "");
+  ASSERT_TRUE(connectHart(host, 0));
+  EXPECT_TRUE(answersPoll(exchangeHart(host, poll)));
+}
+
 TEST(SimRobustness, HostileBytesNeverCrashOrStallTheDevice) {
   std::mt19937 random(12345);
   Engine bench{Scenario()};
@@ -323,6 +499,24 @@
   port.purge();
   Host host(port, now + 1000);
   EXPECT_TRUE(host.exchange("1;0;", 400).arrived());
+  // So does a transmitter behind the modem.
+  ASSERT_TRUE(connectHart(host, 0));
+  EXPECT_TRUE(answersPoll(exchangeHart(host, simhart_test::shortPoll(0))));
+}
+
+// One wrong bit anywhere from the delimiter to the checksum: no answer, and the next poll is fine.
+TEST(SimRobustness, DamagedHartPollIsIgnoredAndTheNextOneAnswered) {
+  Engine bench(fixedTiming(20));
+  Host host(bench.calibratorPort());
+  ASSERT_TRUE(connectHart(host, 0));
+  const auto poll = simhart_test::shortPoll(0);
+  for (size_t i = 5; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = poll;
+    damaged[i] ^= 0x01;
+    EXPECT_TRUE(exchangeHart(host, damaged).empty());
+    EXPECT_TRUE(answersPoll(exchangeHart(host, poll)));
+  }
 }
 
 }  // namespace
